When the same push is sent twice and then withdrawn once, the stored pushes lose the older copy while the administration and social notification lists lose the newer one. A withdrawal should take the newest matching push out of all of them, so that the lists keep agreeing.

The cause is that the lists are kept in opposite orders but searched in the same direction. An accepted push goes to the end of pushes with push_back, whereas it is inserted at the beginning of admin and, for type "user", at the beginning of lists["social"]. The withdrawal route then calls removeFirstMatch on each list, and that function walks from begin() and erases the first hit. In the notification lists the first hit is the newest match, but in pushes it is the oldest.

Take two pushes A and then B that a withdrawal matches equally, sent with type "user" into empty lists. The pushes document holds A, B and both notification lists hold B, A. One withdrawal currently leaves B in pushes but A in the other two. The survivors can differ in their date, and probably in any form value that matches does not compare. With the search in pushes running from the end, B goes everywhere and A remains in all three. A single push that matches once is removed exactly as it is now.

I take the newest push as the one to withdraw because two of the three lists already behave that way, so only pushes has to change. Inserting at the front of pushes would also align the lists, but it would reverse the order of a document that tests probably read as a chronological record. Looking up a row in one list and removing its counterpart elsewhere by id is fragile, because a row may be missing from one list and still be present in another.

The backward search counts an index down from list.size() and looks at i - 1, so an empty list is simply skipped and the unsigned index never wraps. It erases at most one row and returns at once, like its forward counterpart. Since correctness now rests on the insertion order, I want that order stated where the rows are stored. A test should send two matching pushes that differ in one uncompared value, withdraw once, and check that the earlier push is the survivor in each list. A second withdrawal should then remove that one too.

@@ -56,6 +56,19 @@
     return response;
 }
 
+// Removes the newest match of a list kept oldest first, as the pushes are.
+void removeLastMatch(Json& list, const RecordedRequest& request)
+{
+    for (Json::size_type i = list.size(); i > 0; --i) {
+        if (matches(list[i - 1], request)) {
+            list.erase(i - 1);
+            return;
+        }
+    }
+}
+
+// Removes the newest match of a list kept newest first, as the notification
+// lists are.
 void removeFirstMatch(Json& list, const RecordedRequest& request)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -96,6 +109,8 @@
         row["date"] = toStd(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         pushes.push_back(row);
         admin.insert(admin.begin(), row);
+        // The pushes stay oldest first, the notification lists newest first;
+        // a withdrawal relies on it to find the newest match in each.
         if (type == QLatin1String("user")) {
             Json& lists = data.value("notifications");
             if (lists.is_object())
@@ -109,7 +124,7 @@
     server.route(QStringLiteral("API/Notification/remove_Notification"), [&data](const RecordedRequest& request) {
         if (auto refusal = requireMethod(request, {"POST"}))
             return *refusal;
-        removeFirstMatch(listOf(data.value("pushes")), request);
+        removeLastMatch(listOf(data.value("pushes")), request);
         removeFirstMatch(listOf(data.value("admin_notifications")), request);
         Json& lists = data.value("notifications");
         if (lists.is_object() && lists.contains("social"))
